The scene and action editors can show, and store, something other than what the bound node holds. When a scene has no title, it is missing from the scene box and later scenes are read and written under the wrong number. Refreshing the scene list blanks the selection. Binding the action editor to a node with a missing or unknown action leaves the previous node's action displayed.

Untitled scenes should be listed under a numbered placeholder, a refresh should reselect the stored scene, and a value without an item should show as an empty box that writes nothing.

Both editors have one job: the combo box must say what the bound node says, and a pick must store what the box says. I find three ways in which this breaks. Two are in the scene editor and one is in the action editor, and all of them come from the box's selection drifting away from the node.

The first is a confusion between an item's index and its id. `updateSceneList` gives each scene the id `i + 1`, which is exactly the number that the node stores. `setOutputTree`, however, treats the stored number minus one as an item index, and `comboBoxChanged` turns the selected index back into a number. That only works while the box holds one item for each child of the arrangement.

The box does not always do so. `juce::ComboBox::addItem` asserts on an empty text in a debug build, and in a release build it silently skips the item. A scene whose `Title` is missing or empty therefore gets no item, and the index of every later scene is one too low. A title can probably be emptied by the user, so this is not only a matter of damaged projects.

Take an arrangement with the titles "Intro", an empty string and "Outro". The box holds two items, "Intro" with id 1 and "Outro" with id 3. A stored 3 gives position 2, which is not below the item count of 2, so nothing is selected. A stored 2 gives position 1 and selects "Outro", which is the wrong scene. If the user picks "Outro", index 1 becomes scene 2, so the node now names the untitled scene.

The remedy is to use the id everywhere, since it already is the scene number. Binding looks the stored number up with `indexOfItemId` and falls back to 0 when no item has it. The handler writes `getSelectedId()`. In the example, a stored 3 selects "Outro", and picking "Outro" stores 3. The `jmax` and the separate index test both go away, because `getSelectedId()` is already 0 when nothing is selected.

Ids alone would make the numbers right, but the untitled scene would still be absent and could not be chosen. It needs some text, so I give it "Untitled scene 2", built from its number. The number keeps two untitled scenes apart in the list. I apply this only when the title is empty, so titled scenes read as before. The placeholder exists only in the box and is not written to the scene node.

The second problem is in `updateSceneList` itself. It is public, and its first step clears the box, which also drops the selection. Only `setOutputTree` selects something afterwards, so a caller that merely refreshes the list, for example after a scene is renamed, leaves an empty box over a node that still has a valid number. Nothing is stored wrongly at that moment, but the editor shows the wrong state.

I move the selection to the end of `updateSceneList`, so that binding and refreshing share it. The alternative is to remember the selected id before clearing and restore it afterwards, but that would preserve what the box showed rather than what the node holds, and it would be wrong when binding a different node. Reading the node again is right in both cases, and `setOutputTree` then only needs the one call.

I keep `sendNotificationAsync` for that selection, so binding notifies listeners of the box as it does today. A refresh with a valid stored scene now queues a change message too. In this component the message is harmless: the handler compares the selected scene with the stored value and finds them equal. If the stored number has no item, the selection is 0 and the handler writes nothing.

The third problem is in the action editor. Its `setOutputTree` calls `setSelectedId` only for the two known names and has no branch for anything else. If I bind a node that stores the next-slide action, the box shows id 1. If I then bind a node without an action, the box still shows id 1. Picking that same item does not help either, because `ComboBox` sends no change when the id and text stay the same, so the new node remains without an action.

Mapping every other name to id 0 clears the box, and picking the first item is then a real change that reaches the node. But an empty box raises a question in `onChange`, where id 0 currently maps to an empty string. A pick is delivered asynchronously, so one made just before a rebind can arrive when the box is already empty, and it would erase an unknown action name in the new node. I return early for id 0, which matches the scene editor. A caller that deliberately empties the action box with a notification will therefore no longer blank the stored action.

None of this changes the stored format: the scene is still an integer counted from 1, and the action is still a name. A project in which the old index arithmetic has already stored a wrong number keeps it. The editor will now show the scene that this number really refers to, and I have no way to tell such a value from an intended one. The comments that describe selection while binding need rewording, because a refresh selects as well.

Tests should use the three-scene arrangement with the empty middle title. They should check that there are three items, that a stored 3 selects "Outro", that picking "Outro" stores 3, and that the middle item reads "Untitled scene 2". A refresh should keep the stored scene selected, and a stored 7 should show nothing and still be 7 after pending messages are delivered. For the action editor, binding a node with an action and then one without should leave the box empty and the second node untouched.

@@ -1,15 +1,31 @@
 /*
  * Holds two small editors that copy a value from a bound ValueTree node into a combo box and write
- * the user's pick back. Until setOutputTree has supplied a valid node, a pick writes nothing. The
- * scene editor's own selection while binding reaches the same handler as a user's pick, so that
- * handler compares with the stored value before it writes; the action editor binds without a
- * notification.
+ * the user's pick back. Until setOutputTree has supplied a valid node, a pick writes nothing. A
+ * stored value without a matching item shows as an empty box, and an empty box writes nothing. The
+ * scene editor's own selection while filling its list reaches the same handler as a user's pick,
+ * so that handler compares with the stored value before it writes; the action editor binds without
+ * a notification.
  */
 #include "editors/outputs/SceneSwitchOutputComponent.h"
 
 #include "core/HelpText.h"
 #include "core/ModelIds.h"
 #include "outputs/OutputIds.h"
+
+namespace
+{
+/** The text of a scene's item in the box. ComboBox::addItem skips an item without text, so a scene
+    that has no title gets a placeholder made from its number. */
+juce::String getSceneItemText (const juce::ValueTree& scene, int sceneNumber)
+{
+    const auto title = scene[ModelIds::Title].toString();
+
+    if (title.isNotEmpty())
+        return title;
+
+    return "Untitled scene " + juce::String (sceneNumber);
+}
+} // namespace
 
 SceneSwitchOutputComponent::SceneSwitchOutputComponent()
 {
@@ -29,20 +45,15 @@
 void SceneSwitchOutputComponent::setOutputTree (const juce::ValueTree& node)
 {
     outputTree = node;
-    // The list has to be rebuilt before the selection, because the item ids belong to the
-    // arrangement around the new node.
+    // The items belong to the arrangement around the new node, so the list is rebuilt. That also
+    // selects the scene the node stores.
     updateSceneList();
-
-    const int position = (int) outputTree[OutputIds::SceneToSwitchTo] - 1;
-    // A stored 3 gives position 2 and selects the third scene. A missing value reads as 0, and
-    // like a number past the last scene it gives id 0, which selects nothing.
-    const int id = position >= 0 && position < sceneBox.getNumItems() ? sceneBox.getItemId (position) : 0;
-    sceneBox.setSelectedId (id, juce::sendNotificationAsync);
     resized();
 }
 
 void SceneSwitchOutputComponent::updateSceneList()
 {
+    // Clearing drops the selection as well, so the stored scene is selected again at the end.
     sceneBox.clear (juce::dontSendNotification);
     // This local handle climbs the parents while outputTree stays put. Without an enclosing
     // arrangement it ends up invalid, has no children and leaves the box empty.
@@ -51,19 +62,25 @@
     while (arrangement.isValid() && !arrangement.hasType (ModelIds::ARRANGEMENT))
         arrangement = arrangement.getParent();
 
+    // An item's id is the scene's number, counted from 1 as the node stores it.
     for (int i = 0; i < arrangement.getNumChildren(); ++i)
-        sceneBox.addItem (arrangement.getChild (i)[ModelIds::Title].toString(), i + 1);
+        sceneBox.addItem (getSceneItemText (arrangement.getChild (i), i + 1), i + 1);
+
+    // A stored 3 selects the third scene. A missing value reads as 0, and like a number past the
+    // last scene it has no item and gives id 0, which selects nothing.
+    const int storedScene = (int) outputTree[OutputIds::SceneToSwitchTo];
+    const int id = sceneBox.indexOfItemId (storedScene) >= 0 ? storedScene : 0;
+    sceneBox.setSelectedId (id, juce::sendNotificationAsync);
 }
 
 void SceneSwitchOutputComponent::comboBoxChanged (juce::ComboBox*)
 {
-    // The selection made while binding shows the stored value; only a change writes.
-    const int scene = juce::jmax (1, sceneBox.getSelectedItemIndex() + 1);
+    // The item id is the scene's number; 0 means that nothing is selected.
+    const int scene = sceneBox.getSelectedId();
 
-    // The index test is needed because jmax above turns "nothing selected" (-1) into scene 1,
-    // which must not overwrite the stored number.
-    if (outputTree.isValid() && (int) outputTree[OutputIds::SceneToSwitchTo] != scene &&
-        sceneBox.getSelectedItemIndex() >= 0)
+    // The selection made while filling the list shows the stored value, so only a change writes.
+    // An empty box must not overwrite the stored number.
+    if (outputTree.isValid() && scene > 0 && (int) outputTree[OutputIds::SceneToSwitchTo] != scene)
         outputTree.setProperty (OutputIds::SceneToSwitchTo, scene, nullptr);
 }
 
@@ -89,6 +106,12 @@
         // The node stores the action's name rather than the item id, so the ids matter just within
         // this component and must match those in setOutputTree.
         const auto id = actionBox.getSelectedId();
+
+        // A pick is delivered asynchronously, so one made just before another node is bound can
+        // arrive when the box is already empty. That must not overwrite the stored name.
+        if (id == 0)
+            return;
+
         const auto action = id == 1   ? OutputIds::KeynoteNextSlide.toString()
                             : id == 2 ? OutputIds::KeynotePreviousSlide.toString()
                                       : juce::String();
@@ -105,10 +128,12 @@
     outputTree = node;
     const auto action = outputTree[OutputIds::Action].toString();
 
-    if (action == OutputIds::KeynoteNextSlide.toString())
-        actionBox.setSelectedId (1, juce::dontSendNotification);
-    else if (action == OutputIds::KeynotePreviousSlide.toString())
-        actionBox.setSelectedId (2, juce::dontSendNotification);
+    // A missing or unknown action gives id 0, which selects nothing. Otherwise the box would keep
+    // the item of the node bound before.
+    const int id = action == OutputIds::KeynoteNextSlide.toString()       ? 1
+                   : action == OutputIds::KeynotePreviousSlide.toString() ? 2
+                                                                          : 0;
+    actionBox.setSelectedId (id, juce::dontSendNotification);
 
     resized();
 }
